When CMyButton draws itself, it shows the normal icon even while the button is pressed or is the dialog's default, although SetIcons accepts icons for both states. Show those icons in the owner-drawn look too, so that callers' icons are not silently ignored there.

SetIcons fills the image list in a fixed order: normal, hot, pressed, disabled, defaulted, stylus-hot. The owner-drawn path then asks ExtractIcon for `enabled ? 0 : kDisabledImage`, so only indices 0 and 3 are ever drawn. The pressed icon at index 2 and the defaulted icon at index 4 are loaded but never appear. DrawItem already has what it needs to choose them, because `pressed` and `enabled` are local values and m_default holds the default state.

I put the choice into a small function next to the index constants and name the positions it uses. A nested conditional inside the ExtractIcon call would also work, but it would hide the precedence, which is the one real decision here. Disabled comes first, because a button that cannot be used should look that way even if it is the default. Pressed comes before defaulted, because a default button that is held down should still show the press. The hot and stylus-hot images stay out of this look: they depend on where the pointer is, and none of the three values describes that.

Take a button with six different icons. When it is enabled and pressed, the present expression gives index 0, and the new function gives 2. When it is enabled, unpressed and the default, the index goes from 0 to 4. A disabled default button gives 3 both before and after. The main dialog passes 0 for the pressed and defaulted icons, and an id of 0 means the normal icon in that state, so its buttons look the same as today.

The comment in SetIcons that ties the order to kDisabledImage alone has to cover the other constants as well. A test should give the pressed and defaulted states icons of distinct colours and check the drawn pixels for pressed, default, pressed default and disabled default. It should also check that leaving both ids at 0 still shows the normal icon. A change of default has to trigger a repaint for the new image to appear; the style handling probably does that already, but it is worth confirming in the same test.

@@ -10,7 +10,22 @@
 const UINT kTypeMask = 0x0F;  // BS_TYPEMASK
 const int kSmallButton = 24;  // up to this size the focus rectangle sits closer to the edge
 const int kIconStates = 6;    // normal, hot, pressed, disabled, defaulted, stylus-hot
+// Positions in the image list, in the order in which SetIcons fills it.
+const int kNormalImage = 0;
+const int kPressedImage = 2;
 const int kDisabledImage = 3;
+const int kDefaultedImage = 4;
+
+// The image of the owner-drawn button. Disabled wins over the other states, and a default button
+// that is held down shows the pressed image.
+int StateImage(bool enabled, bool pressed, bool isDefault)
+{
+    if (!enabled)
+        return kDisabledImage;
+    if (pressed)
+        return kPressedImage;
+    return isDefault ? kDefaultedImage : kNormalImage;
+}
 
 }  // namespace
 
@@ -97,7 +112,7 @@
     m_icons.DeleteImageList();
     m_icons.Create(m_iconWidth, m_iconHeight, ILC_COLOR32 | ILC_MASK, kIconStates, 1);
     // The order fixes the image index of each state, and DrawItem relies on it through
-    // kDisabledImage.
+    // StateImage and its constants.
     for (UINT id : {normalId, hotId, pressedId, disabledId, defaultedId, stylusHotId}) {
         HICON icon = id != 0 ? LoadStateIcon(id, m_iconWidth, m_iconHeight) : nullptr;
         // A missing icon still fills its place, so later states keep their index. With just the
@@ -232,8 +247,8 @@
     bool enabled = !(state & ODS_DISABLED);
     if (m_icons.GetSafeHandle() != nullptr) {
         // ExtractIcon creates a new icon at each paint, hence the DestroyIcon after drawing. This
-        // look uses just the normal and disabled images.
-        HICON image = m_icons.ExtractIcon(enabled ? 0 : kDisabledImage);
+        // look does not use the hot and stylus-hot images.
+        HICON image = m_icons.ExtractIcon(StateImage(enabled, pressed, m_default));
         if (image != nullptr) {
             ::DrawIconEx(dc->m_hDC, icon.x, icon.y, image, m_iconWidth, m_iconHeight, 0, nullptr,
                          DI_NORMAL);
